After the desktop program refuses an export, the marked area stays so that the user can try again. The tests around this check the menu state and the graphic, not a second attempt. Please cover exporting again after a refusal, because that is why the area is kept.

The checks for a refused export end by looking at state: `exportState` returns "selectable", and the first graphic line contains "attached to document". Both describe what a second attempt needs, but neither makes one. If the plug-in kept the graphic and the menu entry but lost the coordinates after a refusal, or skipped sending the second time, these checks would still pass.

I add a case of its own instead of lengthening the existing one, so that a failure says directly that the repetition is broken. The double started with `--export 0` refuses each export, so one host run can choose "menu 2072" twice without marking again in between. Restarting the double so that it accepts the second time would be closer to what a user hopes for, but the host script runs in one go and the double belongs to the test. The transcript separates equal steps by occurrence, counted from 1, so each attempt can be checked on its own. A small helper beside `exportState` finds the export command sent by the chosen occurrence. It returns an empty string when nothing was sent, and searching that for "-> 0" fails the check as it should.

For two attempts, the present state checks can only say "selectable" and "attached to document". The new case expects two boxes with the `kLinkFailed` text, an export message answered "-> 0" in occurrence 1 and another in occurrence 2, and "selectable" at the end. If the second attempt sent nothing, its message would be the empty string and the case would fail.

The answers alone do not prove that the area is the same, so the record of the double matters too: `kExportNoMaps` has to occur exactly twice in it. I do not pin the version and readiness questions of the second attempt, because whether they are asked again is not the point here. The exact count does assume that one attempt sends a refused export only once, which is probably so, since a refusal is already an answer.

@@ -61,6 +61,16 @@
     return "missing";
 }
 
+// The message with the export command that the run's "menu 2072" step with the occurrence sent; empty
+// when it sent none.
+std::string exportMessage(const HostRun& result, int occurrence)
+{
+    for (const std::string& line : result.step("menu 2072", occurrence))
+        if (line.find("\"name=druvexportmapex;") != std::string::npos)
+            return line;
+    return std::string();
+}
+
 TEST_F(ExportTest, NotInstalledAsksAndOpensTheDownloadOnYes)
 {
     const HostRun yes = run(std::string(kMarkArea) + "menu 2072\nshow menu\n", {IDYES});
@@ -365,6 +375,22 @@
     EXPECT_NE(std::string::npos, result.step("show graphics").at(0).find("attached to document"));
 }
 
+TEST_F(ExportTest, RefusedExportCanBeRepeatedWithTheSameArea)
+{
+    m_Settings.install(doubleCommand());
+    const auto desktop = runDouble("--export 0");
+    const HostRun result = run(std::string(kMarkArea) + "menu 2072\nmenu 2072\nshow menu\n");
+    ASSERT_EQ(2u, result.boxes.size()) << result.dump();
+    for (int attempt : {1, 2}) {
+        EXPECT_EQ(kLinkFailed, result.boxes[attempt - 1].text);
+        EXPECT_NE(std::string::npos, exportMessage(result, attempt).find("-> 0")) << result.dump();
+    }
+    // Not marked again in between: both attempts sent the same area.
+    const Lines commands = received();
+    EXPECT_EQ(2, std::count(commands.begin(), commands.end(), kExportNoMaps));
+    EXPECT_EQ("selectable", exportState(result));
+}
+
 TEST_F(ExportTest, AcceptedExportRemovesTheMarkingAfterSending)
 {
     m_Settings.install(doubleCommand());
